The browser tests never click the Cancel, top, bottom or up button, so a mix-up between these parts would go unnoticed. Please cover them with the mouse:

- Top and bottom go to the ends of the list.
- A held up button repeats and stops at the first row.
- The up and down buttons move nothing in a list that fits one page.
- Cancel leaves the current set alone, as does escape with the cursor on another entry.

Also check that showing the browser again forgets an earlier choice, and that the wheel is ignored over each button. Existing checks stay.

The browser has nine parts, numbered by the enum in its header, and six of them are buttons besides the list, the thumb and the track. The opening comment of these tests promises the OK button's looks, the held scroll button's repeats and the ways out. It speaks of one held scroll button, and that matches the gap: the up, top, bottom and Cancel buttons get a rect when the browser is built, but no test presses them.

That matters because the buttons are told apart only by an index and a rect. If the top and bottom parts were exchanged, or if up scrolled in the wrong direction, nothing here would fail. The same holds for Cancel. It sends the same notification as OK, the tag with 0.0, so a Cancel that chose the entry under the cursor would look right to a listener that does not ask `IsChosen`.

This is a gap in the tests, so the browser itself stays as it is. I can expect only what its header documents or what the present checks already establish for a sibling part. The header says that choosing makes the entry the manager's current one, that Cancel and escape notify the same way, and that `IsChosen` tells the two apart. It also says that showing a hidden browser resets the choice and puts the cursor on the current data set.

Most new cases need a press and a release at one point, so I want a small `Click` helper in the fixture that releases 10 ms after the press. `DoubleClick` already does exactly that twice, with presses at `t` and `t + 100` and releases at `t + 10` and `t + 110`. Building it from two `Click` calls keeps the same four events at the same times. For `t` = 2000 both forms give a press at 2000, a release at 2010, a press at 2100 and a release at 2110.

For the top and bottom buttons I use the library of thirty sets. With twelve rows per page the last page starts at row 18, so a click on the bottom button must give first row 18 and a click on the top button must give 0. I click each button twice, one second apart, because a second click at the end of the list has to leave the first row where it is. Then I start each button from row 9, so that a button which moves by only one row or by part of the way cannot pass.

The first row alone is a stored number, so I also want to see that the drawn list follows it. The headless canvas logs each text it draws, and the first such line belongs to the first visible row. After a click on bottom this line should be `DrawText s18 25 10 150 24 17`, and after a click on top it should name `s00` at the same position. I leave out the number of lines drawn and the thumb's exact end, because neither is needed to show that a button works.

The up button gets the time pattern that a held scroll button should share with its opposite: one row after 1000 ms, the next after another 500 ms, then one every 150 ms. Starting at row 10 with the press at 1000, the first row is still 10 at 1999, becomes 9 at 2000, 8 at 2500 and 7 at 2650, and reaches 5 at 2950. The release at 3000 adds nothing, and a short click afterwards gives 4. Checking the millisecond before the first three steps makes a wrong delay visible, not just a wrong direction.

I considered running one shared table over both directions. That would mean rewriting the checks of the down button, and a failure would then need more decoding. A separate test with its own table repeats a few lines, but each number can be read directly and no present check moves.

The ends of the list deserve their own cases. With the first row at 1, a held up button reaches 0 at the first repeat, and the second repeat and the release must leave it at 0 instead of going negative. Likewise, a click on the down button at row 18 must stay at 18. Dragging off the up button before the release must also scroll nothing.

A list that fits one page is the other boundary. The test with five lines opens a folder and ends with seven lines and first row 0. At that point I can ask `ScrollBy` for one row in each direction and expect false, which is what its header comment says for such a list, and then click the down and up buttons and expect 0 after each. I leave the top and bottom buttons out of this case, because the header does not state what their scroll calls do when everything fits.

For Cancel the important input is a cursor that is not on the current set. With `a1` current and the cursor on `a2`, a Cancel that wrongly chose would make `a2` current, whereas with the cursor on `a1` the same mistake would be invisible. I therefore go through rows 0, 1 and 2, which are the folder `bank`, the current `a1` and the new `a2`. On each row I leave once by the button and once by escape. Every time I expect one value of 0.0, `IsChosen` false and `a1` still current.

Hiding is the listener's work according to the header, so the test hides the browser itself between rounds and shows it again. This gives a useful check at the start of each round, since the cursor has to be back on `a1` wherever it stood before. The reset of the choice needs a separate sequence: choose `a2` with OK, hide, show, and expect `IsChosen` to be false with the cursor on `a2`. A following Cancel must then report as unchosen and keep `a2`. Without the reset, that Cancel would look like a second choice.

The wheel check at present tries one button, the centre of `kOkRect`, while the first row is 2. The header limits the wheel to the list and the track, so the other five buttons should refuse it as well. The up and down buttons are the interesting ones, because they touch the track's upper and lower edges. A delta of -1 would move the first row from 2 to 3 if it were accepted, so I check both the false result and that the row is still 2.

Some things I leave alone on purpose. I do not assert which frame a pressed Cancel or scroll button shows, because these parts have no bitmap here and the header does not assign meanings to their frames. I also do not state whether top, bottom and Cancel act on the press or on the release, and I look only after the whole click. Only the opening comment has to change with this, so that it names the scroll buttons in the plural and the jumps to either end.

@@ -1,6 +1,6 @@
 // The morph-data browser over a library built in a temporary folder: the thumb, the OK
-// button's looks, the held scroll button's repeats, list clicks, keys, the ways out, and a
-// browser without room for a row.
+// button's looks, the held scroll buttons' repeats, the jumps to either end, list clicks,
+// keys, the ways out, and a browser without room for a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,12 +81,22 @@
         folder.file("a1.kld", 512);
         folder.file("a2.kld", 512);
     }
+    void Click(ZPoint p, uint32_t t) {
+        Press(p, t);
+        Release(p, t + 10);
+    }
     // Two presses at one point within the double-click time; the first is a single click.
     void DoubleClick(ZPoint p, uint32_t t) {
-        Press(p, t);
-        Release(p, t + 10);
-        Press(p, t + 100);
-        Release(p, t + 110);
+        Click(p, t);
+        Click(p, t + 100);
+    }
+    // The canvas log's line for the first text drawn: the list's first visible row.
+    std::string FirstTextDrawn() {
+        wmqtest::Screen screen(240, 240);
+        editor.DrawAll(&screen.canvas, 5000);
+        for (const std::string& l : screen.imp.GetLog())
+            if (l.rfind("DrawText", 0) == 0) return l;
+        return "";
     }
     std::string NameAt(int32_t row) {
         KLMD_Data* e = dialog->EntryAt(row);
@@ -164,6 +174,40 @@
     EXPECT_EQ(dialog->GetFirstRow(), 12);
 }
 
+// The bottom button shows the last page, the top button the first; a further click at
+// either end changes nothing, and none of the clicks leaves the browser.
+TEST_F(BrowserTest, TopAndBottomButtonsGoToTheEnds) {
+    ThirtySets();
+    Build();
+    dialog->Show();
+    const struct {
+        ZRect button;
+        int32_t firstRow;
+        const char* drawn;
+    } clicks[] = {
+        {kBottomRect, 18, "DrawText s18 25 10 150 24 17"},
+        {kBottomRect, 18, "DrawText s18 25 10 150 24 17"},
+        {kTopRect, 0, "DrawText s00 25 10 150 24 17"},
+        {kTopRect, 0, "DrawText s00 25 10 150 24 17"},
+    };
+    uint32_t t = 1000;
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(t);
+        Click(Centre(c.button), t);
+        EXPECT_EQ(dialog->GetFirstRow(), c.firstRow);
+        EXPECT_EQ(FirstTextDrawn(), c.drawn);
+        t += 1000;
+    }
+    // From the middle each button goes the whole way.
+    dialog->SetFirstRow(9);
+    Click(Centre(kBottomRect), 6000);
+    EXPECT_EQ(dialog->GetFirstRow(), 18);
+    dialog->SetFirstRow(9);
+    Click(Centre(kTopRect), 7000);
+    EXPECT_EQ(dialog->GetFirstRow(), 0);
+    EXPECT_TRUE(recorder.values.empty());
+}
+
 TEST_F(BrowserTest, FiveLinesFillTheTrackAndIgnoreThePress) {
     SmallTree();
     folder.file("a3.kld", 512);
@@ -179,6 +223,13 @@
     // Opening the folder keeps the first row at 0.
     dialog->ToggleFolder(dialog->EntryAt(0), true);
     EXPECT_EQ(dialog->RowCount(), 7);
+    EXPECT_EQ(dialog->GetFirstRow(), 0);
+    // Seven lines still fit one page: nothing scrolls either way.
+    EXPECT_FALSE(dialog->ScrollBy(1));
+    EXPECT_FALSE(dialog->ScrollBy(-1));
+    Click(Centre(kDownRect), 2000);
+    EXPECT_EQ(dialog->GetFirstRow(), 0);
+    Click(Centre(kUpRect), 3000);
     EXPECT_EQ(dialog->GetFirstRow(), 0);
 }
 
@@ -212,6 +263,46 @@
     EXPECT_EQ(dialog->GetFirstRow(), 6);
 }
 
+// The up button repeats at the same times toward the top, and stops at the first row.
+TEST_F(BrowserTest, HeldUpButtonRepeats) {
+    ThirtySets();
+    Build();
+    dialog->Show();
+    dialog->SetFirstRow(10);
+    const ZPoint up = Centre(kUpRect);
+    Press(up, 1000);
+    EXPECT_EQ(dialog->GetPressedPart(), ZDGM_FileDialog::kPartUp);
+    const struct {
+        uint32_t time;
+        int32_t firstRow;
+    } steps[] = {{1999, 10}, {2000, 9}, {2499, 9}, {2500, 8}, {2649, 8}, {2650, 7}, {2800, 6}, {2950, 5}};
+    for (const auto& s : steps) {
+        Drag(up, s.time);
+        EXPECT_EQ(dialog->GetFirstRow(), s.firstRow) << "at " << s.time;
+    }
+    Release(up, 3000);
+    EXPECT_EQ(dialog->GetFirstRow(), 5);
+
+    Click(up, 4000);
+    EXPECT_EQ(dialog->GetFirstRow(), 4);
+    Press(up, 5000);  // abandoned
+    Drag({100, 100}, 5010);
+    Release({100, 100}, 5020);
+    EXPECT_EQ(dialog->GetFirstRow(), 4);
+
+    // Held beyond the first row, then the down button on the last page.
+    dialog->SetFirstRow(1);
+    Press(up, 6000);
+    Drag(up, 7000);
+    EXPECT_EQ(dialog->GetFirstRow(), 0);
+    Drag(up, 7500);
+    Release(up, 7600);
+    EXPECT_EQ(dialog->GetFirstRow(), 0);
+    dialog->SetFirstRow(18);
+    Click(Centre(kDownRect), 9000);
+    EXPECT_EQ(dialog->GetFirstRow(), 18);
+}
+
 // OK is inactive (frame 0) and refuses a press on a folder or on the current set; active
 // (frame 1) on another set, pressed (frame 2) while held, and choosing on release.
 TEST_F(BrowserTest, OkFollowsTheCursor) {
@@ -246,6 +337,57 @@
     EXPECT_EQ(recorder.values, (std::vector<float>{0.0f}));
     EXPECT_TRUE(dialog->IsChosen());
     EXPECT_EQ(manager->GetCurrent(), manager->FindByName("a2"));
+}
+
+// Cancel and escape leave unchosen and keep the current set, with the cursor on a folder, on
+// the current set or on another one.
+TEST_F(BrowserTest, CancelAndEscapeKeepTheCurrentSet) {
+    SmallTree();
+    Build();
+    KLMD_Data* a1 = manager->FindByName("a1");
+    manager->SetCurrent(a1);
+    uint32_t t = 1000;
+    for (const bool byKey : {false, true}) {
+        for (const int32_t row : {0, 1, 2}) {
+            SCOPED_TRACE((byKey ? "escape, row " : "button, row ") + std::to_string(row));
+            recorder.Clear();
+            dialog->Show();
+            EXPECT_EQ(dialog->GetCursor(), a1);
+            Click(OnRow(row), t);
+            EXPECT_EQ(dialog->GetCursor(), dialog->EntryAt(row));
+            EXPECT_TRUE(recorder.values.empty());
+            if (byKey)
+                EXPECT_TRUE(dialog->OnKeyDown(&event, 0, 0, kZKeyEscape, t + 100));
+            else
+                Click(Centre(kCancelRect), t + 100);
+            EXPECT_EQ(recorder.values, (std::vector<float>{0.0f}));
+            EXPECT_FALSE(dialog->IsChosen());
+            EXPECT_EQ(manager->GetCurrent(), a1);
+            dialog->Hide();
+            t += 1000;
+        }
+    }
+}
+
+// A choice lasts until the next showing: a cancel after it is no choice.
+TEST_F(BrowserTest, ShowingAgainForgetsTheChoice) {
+    SmallTree();
+    Build();
+    KLMD_Data* a2 = manager->FindByName("a2");
+    manager->SetCurrent(manager->FindByName("a1"));
+    dialog->Show();
+    Click(OnRow(2), 1000);
+    Click(Centre(kOkRect), 2000);
+    EXPECT_TRUE(dialog->IsChosen());
+    dialog->Hide();
+    recorder.Clear();
+    dialog->Show();
+    EXPECT_FALSE(dialog->IsChosen());
+    EXPECT_EQ(dialog->GetCursor(), a2);
+    Click(Centre(kCancelRect), 3000);
+    EXPECT_EQ(recorder.values, (std::vector<float>{0.0f}));
+    EXPECT_FALSE(dialog->IsChosen());
+    EXPECT_EQ(manager->GetCurrent(), a2);
 }
 
 // A click in the icon column or a double click on the name opens a folder; a double click
@@ -427,6 +569,9 @@
     EXPECT_TRUE(dialog->OnMouseWheel(&event, {165, 100}, 1, 1010));  // on the thumb
     EXPECT_EQ(dialog->GetFirstRow(), 2);
     EXPECT_FALSE(dialog->OnMouseWheel(&event, Centre(kOkRect), -1, 1020));
+    for (const ZRect& button : {kCancelRect, kTopRect, kBottomRect, kUpRect, kDownRect})
+        EXPECT_FALSE(dialog->OnMouseWheel(&event, Centre(button), -1, 1025)) << button.left << " " << button.top;
+    EXPECT_EQ(dialog->GetFirstRow(), 2);
     EXPECT_TRUE(dialog->OnMouseWheel(&event, OnRow(3), 5, 1030));  // to the top, then no further
     EXPECT_FALSE(dialog->OnMouseWheel(&event, OnRow(3), 1, 1040));
     EXPECT_EQ(dialog->GetFirstRow(), 0);
